When an AEAD or record call refuses its input, the error text doesn't say what was wrong. "wrong AEAD key or nonce length" leaves open which input was bad and which cipher was in use. "bad protected record header" covers a wrong outer type, a wrong version and a wrong length alike. Please make the errors for key, nonce, IV and record sizes and for the record header name the failing input and give the found and expected values. Error kinds, and which inputs are accepted, must stay as they are; only message texts change.

The checks in this code are correct, but their messages say very little. `seal` and `open` test the key and nonce lengths in one condition and return "wrong AEAD key or nonce length" if either is off. `make_encrypter` and `make_decrypter` do the same with "wrong record key or IV length". Whoever reads such a text knows that one of two inputs has a wrong size, but not which one, what size it had, or which cipher was in use.

The record side has the same weakness in a different form. `decrypt` rebuilds the expected header from the record's own size and compares all five bytes at once with `std::equal`. A mismatch in any of them gives "bad protected record header". A plaintext alert, a record with another legacy version and a truncated record are three different situations for somebody debugging a handshake, yet they all produce this one text.

The information is available at the moment of refusal and is then thrown away. Both lengths are in scope when the condition fails, and so are the header bytes. The fix is therefore about separating conditions that are currently joined and carrying their values into the `message` of the `Error`. The kinds must not move, because TLS and QUIC code acts on those, and tests compare `error().kind`.

For the lengths I want one helper, `check_lengths`, which the four entry points share. The four conditions have the same shape and differ only in the error kind and in whether the 12-byte input is called a nonce or an IV, so those two become parameters. Writing two separate branches with message building into each of the four functions would repeat the same text eight times, and the copies would drift apart.

The helper looks at the key first and at the nonce second, and it reports the first fault only. Collecting both faults would make the text longer for little gain, since a caller who fixes the key gets the nonce message on the next call. The cipher name comes from a small switch over `AeadKind`. I keep that inside the anonymous namespace, because nothing outside needs it.

As an example, take an `Aes128Gcm` object whose `seal` receives a 32-byte key and a correct nonce. Today the result is `EncryptError` with "wrong AEAD key or nonce length". With the helper it is still `EncryptError`, but the text is "wrong AES-128-GCM key length: 32 bytes, expected 16". This is exactly the mix-up that the comment above the check in `seal` warns about, so it deserves a message that makes it obvious. The comment stays, because its reason for having the check is still valid.

For the header I replace the comparison against a rebuilt header with `check_record_header`, which reads the fields that were received. It checks for a short record, then the outer type, the version, the declared length and finally the ciphertext limit. An alternative is to keep `std::equal` and work out the differing byte only after it fails. That would test the header twice, and the second pass would need the same field logic anyway.

Suppose a peer sends a plaintext alert, 15 03 03 00 02 followed by two bytes. The rebuilt header is 17 03 03 00 02, so the present comparison fails on the first byte and answers "bad protected record header". The new check answers "bad protected record header: outer type 21, expected 23". I print the types in decimal, because that is how the TLS specification numbers its content types. The old phrase remains at the front, so a search for it in logs still finds these cases.

The length comparison needs some care. The present code compares only the low 16 bits of the size, since `record_header` drops the rest, and it relies on the limit check afterwards to reject a 65558-byte body whose header says 22. Once I decode the declared length into a `std::size_t`, I can compare it with the full size. That body then fails as a length mismatch, with 22 and 65558 both in the text, instead of failing as too long. The kind is `DecryptError` either way. The existing comment about the low 16 bits becomes false in `decrypt`, so its replacement belongs beside the new comparison.

The limit check is still necessary after that. A record may declare its size honestly and still exceed `kMaxRecordCiphertext`, since two length bytes can express values up to 65535. Such a record passes the length comparison and has to be stopped by the limit. Its message keeps the words "protected record too long" and gains the size and the limit.

The set of accepted records stays the same. The old code accepts a record when it has at least five bytes, its first three bytes match the constants, its length bytes equal the low 16 bits of the body size, and the body is within the limit. Within that limit, the low 16 bits are the whole size, so comparing the full value accepts the same records. The additional data passed to `open` is already taken from the received record, so nothing in the decryption itself depends on the rebuilt header.

`encrypt` has one refusal of its own, "record plaintext too long". It gets the plaintext size and `kMaxRecordPlaintext` in the same style. It needs no helper, because it is a single condition with a single value. None of the texts contain key bytes, nonce bytes or record content. They contain sizes, the cipher name and header fields that travel in the clear.

To pass on a helper's error I use `LB_TRY`, which the common result header provides for this purpose and which returns the error unchanged from the enclosing function. The strings are built only inside a failing branch, so a successful call pays for a few integer comparisons and an empty `Result<void>`. QUIC's packet opening hands the result of `open` straight back, so the more precise text probably reaches its callers too. Its sealing path substitutes its own error, so nothing changes there. I still have to check that no code elsewhere matches the old full texts.

A test should pin both kind and message for each separated fault: a wrong key length, a wrong nonce length, a wrong IV length, and a call with both inputs wrong, which must name the key. For records it should change the type byte, a version byte and a length byte of a valid record one at a time and expect the matching text. It should also cover a record of four bytes, an honestly declared body one byte over the limit, and the 65558-byte body with a header that says 22. A normal round trip confirms that valid records still open.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/aead/chacha20.h"
 #include "crypto/aead/gcm.h"
@@ -31,6 +32,75 @@
 constexpr std::uint8_t kLegacyVersionMajor = 0x03;
 constexpr std::uint8_t kLegacyVersionMinor = 0x03;
 
+const char* kind_name(AeadKind kind) {
+  switch (kind) {
+    case AeadKind::ChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+    case AeadKind::Aes128Gcm:
+      return "AES-128-GCM";
+    case AeadKind::Aes256Gcm:
+      return "AES-256-GCM";
+  }
+  return "unknown AEAD";
+}
+
+// For example "wrong AES-128-GCM key length: 32 bytes, expected 16".
+std::string length_message(AeadKind kind, const char* field, std::size_t actual,
+                           std::size_t expected) {
+  return std::string("wrong ") + kind_name(kind) + " " + field +
+         " length: " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
+
+// Reports the first wrong length, the key before the nonce. `nonce_field` is what the caller
+// calls its 12-byte input: "nonce" or "IV".
+Result<void> check_lengths(const AeadAlgorithm& aead, ByteView key, ByteView nonce,
+                           const char* nonce_field, ErrorKind error_kind) {
+  if (key.size() != aead.key_len) {
+    return Error{error_kind, length_message(aead.kind, "key", key.size(), aead.key_len)};
+  }
+  if (nonce.size() != AeadAlgorithm::kNonceLen) {
+    return Error{error_kind, length_message(aead.kind, nonce_field, nonce.size(),
+                                            AeadAlgorithm::kNonceLen)};
+  }
+  return {};
+}
+
+// Checks the header of a whole protected record, field by field, and the record's size.
+Result<void> check_record_header(ByteView record) {
+  if (record.size() < kRecordHeaderLen) {
+    return Error{ErrorKind::DecryptError,
+                 "record too short: " + std::to_string(record.size()) +
+                     " bytes, the header alone takes " + std::to_string(kRecordHeaderLen)};
+  }
+  if (record[0] != kApplicationData) {
+    return Error{ErrorKind::DecryptError,
+                 "bad protected record header: outer type " + std::to_string(record[0]) +
+                     ", expected " + std::to_string(kApplicationData)};
+  }
+  if (record[1] != kLegacyVersionMajor || record[2] != kLegacyVersionMinor) {
+    return Error{ErrorKind::DecryptError,
+                 "bad protected record header: legacy version " + std::to_string(record[1]) + "." +
+                     std::to_string(record[2]) + ", expected " +
+                     std::to_string(kLegacyVersionMajor) + "." +
+                     std::to_string(kLegacyVersionMinor)};
+  }
+  // The whole body size is compared, not only its low 16 bits, so a 65558-byte body does not
+  // match a header that says 22.
+  const std::size_t declared_len = (std::size_t{record[3]} << 8) | record[4];
+  const std::size_t ciphertext_len = record.size() - kRecordHeaderLen;
+  if (declared_len != ciphertext_len) {
+    return Error{ErrorKind::DecryptError,
+                 "bad protected record header: length " + std::to_string(declared_len) +
+                     ", but " + std::to_string(ciphertext_len) + " bytes follow"};
+  }
+  if (ciphertext_len > kMaxRecordCiphertext) {
+    return Error{ErrorKind::DecryptError,
+                 "protected record too long: " + std::to_string(ciphertext_len) +
+                     " bytes, limit " + std::to_string(kMaxRecordCiphertext)};
+  }
+  return {};
+}
+
 // The length is big-endian: 5 plaintext bytes give a ciphertext_len of 5 + 1 + 16 = 22 and the
 // header 17 03 03 00 16. Bits above the low 16 are dropped.
 std::array<std::uint8_t, kRecordHeaderLen> record_header(std::size_t ciphertext_len) {
@@ -46,33 +116,25 @@
                                  std::span<std::uint8_t, kTagLen> tag) const {
   // The GCM code picks its cipher by key length, so without this check a 32-byte key would make an
   // Aes128Gcm object run AES-256.
-  if (key.size() != key_len || nonce.size() != kNonceLen) {
-    return Error{ErrorKind::EncryptError, "wrong AEAD key or nonce length"};
-  }
+  LB_TRY(check_lengths(*this, key, nonce, "nonce", ErrorKind::EncryptError));
   return kind == AeadKind::ChaCha20Poly1305 ? chacha20_poly1305_seal(key, nonce, aad, payload, tag)
                                             : aes_gcm_seal(key, nonce, aad, payload, tag);
 }
 
 Result<std::size_t> AeadAlgorithm::open(ByteView key, ByteView nonce, ByteView aad,
                                         std::span<std::uint8_t> data) const {
-  if (key.size() != key_len || nonce.size() != kNonceLen) {
-    return Error{ErrorKind::DecryptError, "wrong AEAD key or nonce length"};
-  }
+  LB_TRY(check_lengths(*this, key, nonce, "nonce", ErrorKind::DecryptError));
   return kind == AeadKind::ChaCha20Poly1305 ? chacha20_poly1305_open(key, nonce, aad, data)
                                             : aes_gcm_open(key, nonce, aad, data);
 }
 
 Result<RecordEncrypter> AeadAlgorithm::make_encrypter(ByteView key, ByteView iv) const {
-  if (key.size() != key_len || iv.size() != kNonceLen) {
-    return Error{ErrorKind::General, "wrong record key or IV length"};
-  }
+  LB_TRY(check_lengths(*this, key, iv, "IV", ErrorKind::General));
   return RecordEncrypter(RecordKeyMaterial(*this, key, iv));
 }
 
 Result<RecordDecrypter> AeadAlgorithm::make_decrypter(ByteView key, ByteView iv) const {
-  if (key.size() != key_len || iv.size() != kNonceLen) {
-    return Error{ErrorKind::General, "wrong record key or IV length"};
-  }
+  LB_TRY(check_lengths(*this, key, iv, "IV", ErrorKind::General));
   return RecordDecrypter(RecordKeyMaterial(*this, key, iv));
 }
 
@@ -108,7 +170,9 @@
 Result<Bytes> RecordEncrypter::encrypt(ByteView plaintext, std::uint8_t content_type,
                                        std::uint64_t seq) const {
   if (plaintext.size() > kMaxRecordPlaintext) {
-    return Error{ErrorKind::EncryptError, "record plaintext too long"};
+    return Error{ErrorKind::EncryptError,
+                 "record plaintext too long: " + std::to_string(plaintext.size()) +
+                     " bytes, limit " + std::to_string(kMaxRecordPlaintext)};
   }
   const std::size_t inner_len = plaintext.size() + 1;
   const std::size_t ciphertext_len = inner_len + AeadAlgorithm::kTagLen;
@@ -128,19 +192,7 @@
 }
 
 Result<OpenedRecord> RecordDecrypter::decrypt(ByteView record, std::uint64_t seq) const {
-  if (record.size() < kRecordHeaderLen) {
-    return Error{ErrorKind::DecryptError, "record too short"};
-  }
-  const std::size_t ciphertext_len = record.size() - kRecordHeaderLen;
-  const auto header = record_header(ciphertext_len);
-  if (!std::equal(header.begin(), header.end(), record.begin())) {
-    return Error{ErrorKind::DecryptError, "bad protected record header"};
-  }
-  // The header comparison sees only the low 16 bits of the length, so a 65558-byte body could
-  // match a header that says 22; this limit rejects it.
-  if (ciphertext_len > kMaxRecordCiphertext) {
-    return Error{ErrorKind::DecryptError, "protected record too long"};
-  }
+  LB_TRY(check_record_header(record));
   // open() decrypts in place and `record` is read-only, hence the copy.
   Bytes inner(record.begin() + kRecordHeaderLen, record.end());
   const auto nonce = make_nonce(material_.iv, seq);
